The battle's status panel is not refreshed consistently after unit actions. Turning, holding, stepping and attacking a fence never ask for a refresh, and neither does a taunt that leads to no spoken exchange with the player. After melee, gunfire and the player's taunt exchanges, the refresh comes only after speech that is already about the result. A field loss changes the day's balance after the unit's removal and the narration. The player should see current figures as soon as an action has been shown, before anyone comments on it. Rules, random draws and messages must stay the same.

Most of the actions follow the same pattern: they write results to the battle records, play an animation through the presenter, and then let generals or the narration talk about what happened. The status panel presumably draws its figures from those records, so it is only as current as the last `RefreshPanel` call. Today that call comes at a different point in almost every action, and in some actions it is missing.

`UnitTurn` and `UnitHold` spend move points and then call only `RefreshUnitSprites`. `UnitStepForward` plays `AnimStep` and asks for no refresh in its own body. On the far row it relies on `AnnounceBreakThrough`, which ends in `RemoveFromField`. I expect that function to skip the removal for a command unit, because a command unit stays on the field. In that case the step changes the balance, yet nothing refreshes the panel.

`UnitTaunt` shows the cause most clearly. The two `RefreshPanel` calls sit inside the `playerTaunts` and `playerTaunted` branches, so a taunt with neither flag set plays `AnimTaunt` and returns. The computer's orders do taunt the opposing command unit, so exchanges that do not involve the player are an ordinary part of a battle. A successful taunt changes the records just as much in that case as when the player takes part.

Take a taunt between two units that are not the player's, where `ResolveTaunt` answers 1. Under the present lines both flags are false, the animation plays, and the number of panel refreshes is zero. Under the new lines the animation is followed by exactly one refresh and nothing else, because neither announcement runs. When the player taunts a led unit, the count stays at one, but the refresh now comes before the target's reply instead of after it.

`UnitMelee` and `UnitFire` do refresh, but only as their last statement, after `ReportUnitStatus`. When a unit falls, its general may speak while the panel still shows the strengths from before the fight. I move the refresh directly after `AnimMelee` and `AnimGunfire`. I do not put it before the animation, since that would reveal the result before the blow is seen.

Moving that call is safe only if a report leaves the panel current by itself. The field report currently does not: `ReportFieldLoss` calls `RemoveFromField`, narrates, and only then calls `ShiftBalanceFor` with -15. The closing refresh in the fight was what eventually picked up that shift. If I moved the refresh without touching the report, I would replace one stale panel with another, so the balance has to be written before the removal.

Suppose a unit of the player's side is wiped out in the field while the day balance stands at 100. Today the removal and the narration both run at 100, and the value becomes 85 only afterwards. With the new order the balance is 85 before `RemoveFromField` runs, so the refresh made there already reads 85 and the narration follows with the right figure. The final balance is 85 either way.

I could move the shift to the very top of `ReportFieldLoss`, in line with the idea that results are written first. I prefer to keep it just before the removal. The speech above it is chosen from the state of the side, and placing the shift after that choice means I do not have to prove that the choice ignores the balance. The panel is not redrawn between those points anyway, so nothing is lost for the player.

`UnitAttackFence` needs slightly more than an added call. Its last part is a loop that returns as soon as it finds any object in `kFenceRow`, so a refresh placed at the end would run only when the whole row is empty. I turn the scan into a small predicate, `FenceRowClear`, with the same test over the same width. The action then clears `BATTLE_FLAG_FENCE` if the predicate holds and refreshes in both cases. For a segment at 6, a hit gives 7 or 8, so the object becomes 0 whichever number is drawn. If another segment still stands, today's loop returns early, whereas the new code keeps the flag and still refreshes.

I leave the flag write after `AnimFenceAttack`, where it is now. Writing it earlier would be tidier, but the animation might look at the flag, and I would have to check that in the presenter first. The panel only needs the flag settled before its own refresh, and that holds with the present position.

One alternative is to refresh inside the setters or in `SpendMoves`. That would redraw the panel several times per action, and it would do so before the animation, which gives the outcome away. Another is to leave the refresh to the callers of these actions, but the field and the siege both use them, so each order would have to repeat the same rule. A single refresh after the animation inside each action is the smallest rule that covers the cases, and I state it in the comment at the top.

For the taunt, I move the speech and narration that follow the animation into two functions next to `AnnounceBreakThrough`. Each keeps its own order for text slot 0: when the player taunts, the slot is filled after the reply, and when he is taunted it is filled before his reply. I do not merge the two, because the reply messages may use the slot, and the two cases name different generals. With the refresh above both calls, the branches can no longer decide whether the panel is current.

No random draw moves. The fence still draws its `Random(2)` before the animation, and the taunt's merit draws all come before the part I change. The quiet presenter does nothing on `RefreshPanel`, so the additional calls cost nothing in a battle without a screen. On the screen there is one more panel redraw for each turn, hold and step, which should be cheap next to the step animation, though that is worth a look in play.

A test should use a presenter that records calls in order and reads the balance at each `RefreshPanel`. It should pin a taunt with neither flag set giving one refresh after `AnimTaunt`, a fence hit giving one refresh whether or not the row is empty afterwards, and a step giving a refresh after `AnimStep`. For a field loss, it should check that the last refresh sees the shifted balance and comes before the narration. For melee, a refresh should come between the animation and the first speech of a fallen unit.

@@ -5,7 +5,9 @@
  * otherwise picks the field or siege report. The state lives in the battle records, so the order
  * inside an action matters: results are written first, and speech, animation and narration then
  * read them. Text slot 0 is shared by the messages and is filled shortly before the narration it
- * belongs to.
+ * belongs to. The status panel shows the same records, so each action refreshes it when its
+ * animation, if it has one, is over and before the speech or narration that comments on the
+ * outcome. A report that takes a unit off the field refreshes it again after its last result.
  */
 #include "battle/unit_actions.h"
 
@@ -147,11 +149,12 @@
         PopZeroMorale(unit);
         if (g != BATTLE_NO_ID) Speak(g, kSayRouted);
     }
+    // Counts against the side that lost the unit: -15 for a loss on the player's side, +15 for one
+    // on the other. Written before the removal, because RemoveFromField makes the report's only
+    // panel refresh.
+    ShiftBalanceFor(unit, -15);
     RemoveFromField(unit);
     Narrate(status == UNIT_WIPED_OUT ? kNarrateUnitGone : kNarrateRouted);
-    // Counts against the side that lost the unit: -15 for a loss on the player's side, +15 for one
-    // on the other.
-    ShiftBalanceFor(unit, -15);
 }
 
 // A siege unit wiped out: the player's side always hears it; the other side
@@ -255,6 +258,31 @@
     RemoveFromField(unit);
 }
 
+// What follows a taunt made by the player: the reply of the target's general, then the narration
+// that names him.
+void AnnouncePlayersTaunt(uint32_t targetGeneral, uint32_t worked) {
+    // The reply follows the animation, so the outcome is not given away before it is seen.
+    Speak(targetGeneral, worked ? kSayTaunted : kSayNotTaunted);
+    P().SetTextSlot(0, PersonGetFullName(targetGeneral));
+    Narrate(worked ? kNarrateTaunted : kNarrateNotTaunted);
+}
+
+// What follows a taunt aimed at the player: his reply, then the narration.
+void AnnounceTauntOfPlayer(uint32_t tauntingGeneral, uint32_t player, uint32_t worked) {
+    // Slot 0 names the taunting general here, the opposite of AnnouncePlayersTaunt, where it names
+    // the target's.
+    P().SetTextSlot(0, PersonGetFullName(tauntingGeneral));
+    Speak(player, worked ? kSayPlayerTaunted : kSayPlayerNotTaunted);
+    Narrate(worked ? kNarratePlayerTaunted : kNarratePlayerNotTaunted);
+}
+
+// Any object left in the fence row counts, so the row is clear only when its full width is empty.
+bool FenceRowClear() {
+    for (int x = 0; x < BattleMapGetWidth(); ++x)
+        if (BattleCellObject(BattleCellAt(x, kFenceRow)) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 void UnitTurn(uint32_t unit, uint32_t facing) {
@@ -262,7 +290,9 @@
     if (!BattleUnitIsActive(unit) || facing >= BATTLE_NO_FACING) return;
     BattleUnitSetFacing(unit, facing);
     SpendMoves(unit, BattleUnitTypeIs(unit, UNIT_FOOT) ? 1 : 2);
+    // The sprites follow the new facing; the panel is refreshed for the move points just spent.
     P().RefreshUnitSprites(unit);
+    P().RefreshPanel();
 }
 
 void UnitHold(uint32_t unit) {
@@ -270,6 +300,7 @@
     // Holding costs as much as a step, so both use up a turn at the same rate.
     SpendMoves(unit, 3);
     P().RefreshUnitSprites(unit);
+    P().RefreshPanel();
 }
 
 void UnitStepForward(uint32_t unit) {
@@ -290,6 +321,9 @@
         UnitGainMerit(unit, 80 + Random(21));
     SpendMoves(unit, 3);
     P().AnimStep(unit, from, to, kStepFrames);
+    // Refreshed here for each step: a command unit that breaks through moves the balance but is
+    // not removed, so no later call would bring the panel up to date.
+    P().RefreshPanel();
     // The effects were applied before the step was drawn, but the speech and the removal wait
     // until the unit is seen to arrive.
     if (broke) AnnounceBreakThrough(unit);
@@ -305,10 +339,12 @@
     BattleUnitSetMoves(a, 0);
     if (burst) BoastOfBlow(a, BattleUnitTypeIs(a, UNIT_CAVALRY) ? kSayCharge : kSayRush, 1);
     P().AnimMelee(a, b, burst);
+    // The losses of both units are on the panel before either general speaks. A report that
+    // follows refreshes the panel itself.
+    P().RefreshPanel();
     // Both sides are reported because either may have fallen; the attacker's report runs first.
     ReportUnitStatus(a);
     ReportUnitStatus(b);
-    P().RefreshPanel();
 }
 
 void UnitFire(uint32_t a, uint32_t b) {
@@ -318,9 +354,10 @@
     BattleUnitSetMoves(a, 0);
     if (volley) BoastOfBlow(a, kSayVolley, 0);
     P().AnimGunfire(a, b, volley);
+    // As in a melee, the panel shows the losses before the target's general speaks.
+    P().RefreshPanel();
     // Only the target is reported after gunfire.
     ReportUnitStatus(b);
-    P().RefreshPanel();
 }
 
 void UnitAttackFence(uint32_t unit, BattleCell cell) {
@@ -334,11 +371,10 @@
     BattleCellSetObject(cell, hit >= kFenceBroken ? 0 : hit);
     BattleUnitSetMoves(unit, 0);
     P().AnimFenceAttack(unit, cell);
-    // Any object left in the fence row keeps the flag, so it is cleared only when the full width
-    // of the row is empty.
-    for (int x = 0; x < BattleMapGetWidth(); ++x)
-        if (BattleCellObject(BattleCellAt(x, kFenceRow)) != 0) return;
-    BattleSetFlagBits(BATTLE_FLAG_FENCE, 0);
+    if (FenceRowClear()) BattleSetFlagBits(BATTLE_FLAG_FENCE, 0);
+    // After the flag, and whether or not the row still holds a segment: the attack has used up the
+    // unit's moves in both cases.
+    P().RefreshPanel();
 }
 
 void UnitEncourage(uint32_t unit) {
@@ -379,7 +415,8 @@
     const uint32_t ga = BattleUnitOfficer(a);
     const uint32_t gb = BattleUnitOfficer(b);
     // The player taunting comes first and needs a target with a general to answer him. At most one
-    // of the two flags is set; with neither, the taunt shows as an animation alone.
+    // of the two flags is set; with neither, the taunt shows as an animation and a fresh panel,
+    // without a word.
     const bool playerTaunts = BattleUnitIsPlayers(a) && gb != BATTLE_NO_ID;
     const bool playerTaunted = !playerTaunts && ga != BATTLE_NO_ID && BattleUnitIsPlayers(b);
     if (playerTaunts)
@@ -387,20 +424,13 @@
     else if (playerTaunted)
         Speak(ga, worked ? kSayTauntsPlayer : kSayTaunt);
     P().AnimTaunt(a, b, worked);
-    if (playerTaunts) {
-        // The reply follows the animation, so the outcome is not given away before it is seen.
-        Speak(gb, worked ? kSayTaunted : kSayNotTaunted);
-        P().RefreshPanel();
-        P().SetTextSlot(0, PersonGetFullName(gb));
-        Narrate(worked ? kNarrateTaunted : kNarrateNotTaunted);
-    } else if (playerTaunted) {
-        // Slot 0 now names the taunting general, the opposite of the branch above, where it names
-        // the target's.
-        P().SetTextSlot(0, PersonGetFullName(ga));
-        Speak(BattleUnitGetGeneral(b), worked ? kSayPlayerTaunted : kSayPlayerNotTaunted);
-        P().RefreshPanel();
-        Narrate(worked ? kNarratePlayerTaunted : kNarratePlayerNotTaunted);
-    }
+    // Outside the branches below, because a taunt between two other units changes the figures just
+    // as much.
+    P().RefreshPanel();
+    if (playerTaunts)
+        AnnouncePlayersTaunt(gb, worked);
+    else if (playerTaunted)
+        AnnounceTauntOfPlayer(ga, BattleUnitGetGeneral(b), worked);
 }
 
 void UnitWithdraw(uint32_t unit) {
